The screen reader test judges what the listener heard before the listener has finished writing. Focus events caused by showing the main window can be written after the test has counted them, and then they look like focus moving during the run. After the last run line the test waits only 300 ms, less than the half second the listener allows for an answer, so a question left unanswered there goes unseen. Neither a false failure nor a missed hang is acceptable. Each judgement should rest on a complete record, and re-showing a window should leave the listener time to hear it.

The test process and the listener are two separate processes, and the file behind heard() is all that tells the test what the listener heard. An entry appears there some time after the event that caused it. Where the test waits for one expected entry, a retrying macro copes with that delay. Where the test counts entries, or claims that there are none, a delay gives a wrong answer, and the present code does both.

The first such place is the focus baseline. The test waits until the "[focus]" entries contain the "Начать тест" button, then takes their number as focusEventsBefore. After the run it requires heardUnder for "[focus]" to hold nothing past that number. So the number has to separate the events of the setup from the events of the run, and it does so only if every event of the setup has been written by then.

The setup makes that unlikely to hold reliably. The first wait hides and shows the form again at every poll until heard() is no longer empty. Any entry at all ends that wait, and the effects of the latest showings may still be on their way. If the button receives the focus on one of those showings, which is probable for a window's first button, the contains check is already satisfied by that old entry and waits for nothing.

Take one "[focus]" entry for the button in the file when the count is made, and a second one, from the last showing, written 20 ms later. Today focusEventsBefore is 1, the list ends up with two entries, mid(1) returns the second one, and the comparison with an empty QStringList fails although the run moved no focus. If the test first waits for the listener to fall silent, the count is 2, mid(2) is empty and the check passes for the right reason.

The second place is the end of the run, and there the error goes the other way. The test waits 300 ms after the last line and then requires that there are no "?" and no "[slow]" entries. The listener can only call a question unanswered after it has waited its half second for the answer. A question asked 100 ms after the last line and never answered is therefore written at about 600 ms, while the check has already passed at 300 ms. With a required silence of 1000 ms the entry at 600 ms restarts the count, the wait ends at about 1600 ms, and the "?" check fails as it should.

Raising 300 to some larger number would repair the second place on a fast machine, but a fixed sleep says nothing about whether the listener is still writing. What I need is the condition itself: nothing written for longer than the listener can take to give up on a question. listenerFellSilent expresses that, and 1000 ms leaves a margin above the half second. It uses QTest::qWait between looks at the file, so the window keeps answering the listener while the test waits.

I watch the size of the file in bytes and not the number of entries. A line that is only half written then already counts as activity, and the silence starts again when the rest arrives. This relies on the listener writing nothing about questions that are answered in time. That is probably so, since the marks the test looks for describe only focus, slow answers and missing answers. If the listener never stops, the helper returns false after 30 s and the test fails with a message instead of running on.

Repeated showing deserves a change as well. Hiding the window at the next poll can take it away while the news of the previous showing is still travelling, and each extra showing adds events that later have to be waited out. The comparison window's test has the same loop with a different condition. One helper, shownUntilHeard, serves both: it shows the window, gives that showing 1000 ms to be heard, and only then hides it and tries again. Thirty showings keep the present overall limit of about 30 s.

The order inside that helper matters too. The present lambda asks the condition first and shows the window only when the answer is false. If the file already held an entry when the main window's test began, the form would never be shown and the wait for hasFocus() would fail for no visible reason. The helper always shows the window at least once before it asks. Both callers pass windows through QWidget&, which is sufficient because show() reaches the virtual setVisible that TForm2 overrides.

In the main window's test I wait for silence twice before the click. The first wait comes after the showings, so that activateWindow and setFocus act on a window whose earlier events are all recorded. The second comes after the button has been heard, just before the count. A single wait before the count would also make the number right, but it would leave the setup's focus requests mixed with the remains of the showings, and a failure there would be harder to read.

Once the record is complete at the baseline, I can also state what it should end with. The contains check accepts an entry from any earlier showing, whereas the screen reader's user is wherever the last focus event put them. So I compare the last "[focus]" entry with the button. The contains wait stays in front of it, which also guarantees that last() is never called on an empty list.

At the end, the retrying comparison of the "Ход теста" entries stops as soon as the list equals expected. A line announced a second time shortly afterwards would escape it. After the silence I make the same comparison once more without retries, so late duplicates are caught. The checks for "?", "[slow]" and focus keep their form and simply read a record that is finished.

What this costs is time: three silences of at least 1000 ms in the main window's test, in place of one wait of 300 ms. I think that is acceptable for a test that already times slow kernels. What the test should pin down is unchanged in intent: the lines in order, no unanswered or slow question, no focus event after the baseline, and the note of the missing folder being heard. Only <QElapsedTimer> is new among the includes, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 // window over a missing result folder is heard with the note that says how to get one.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +53,46 @@
     return children;
 }
 
+// The listener can call a question unanswered only after waiting half a second for the answer,
+// so its record of a moment is complete once it has written nothing for longer than that.
+constexpr int kListenerSilence = 1000;  // milliseconds
+
+// How much the listener has written, a line it is in the middle of included.
+qint64 heardBytes() { return QFile(qEnvironmentVariable("KORVEX_HEARD")).size(); }
+
+// Waits, the windows' events being served meanwhile, until the listener has written nothing for
+// kListenerSilence; false when it is still writing after 30 s.
+bool listenerFellSilent() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceLastWrite;
+    sinceLastWrite.start();
+    qint64 bytes = heardBytes();
+    while (!sinceLastWrite.hasExpired(kListenerSilence)) {
+        if (sinceStart.hasExpired(30000)) return false;
+        QTest::qWait(50);
+        const qint64 bytesNow = heardBytes();
+        if (bytesNow == bytes) continue;
+        bytes = bytesNow;
+        sinceLastWrite.restart();
+    }
+    return true;
+}
+
+// Shows `window` until `isHeard` answers true. The bridge connects to the accessibility bus on
+// its own time and tells nothing of a window shown before that, so the window is shown again;
+// each showing has kListenerSilence to be heard before the next one takes the window away.
+// False when thirty showings went unheard.
+template <class Condition>
+bool shownUntilHeard(QWidget& window, Condition isHeard) {
+    for (int showing = 0; showing < 30; ++showing) {
+        window.hide();
+        window.show();
+        if (QTest::qWaitFor(isHeard, kListenerSilence)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -77,22 +118,21 @@
     form.setBenchResults(results);
     control<QCheckBox>(form, "CheckBox2")->setChecked(false);
     auto* start = control<QPushButton>(form, "Button1");
-    // The bridge connects to the accessibility bus on its own time: the window is shown again
-    // until the listener hears of it, so the run starts with the bridge talking.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&form] {
-            if (!heard().isEmpty()) return true;
-            form.hide();
-            form.show();
-            return false;
-        }(),
-        30000);
+    // The run starts with the bridge talking, and with all that the showings caused written down.
+    QVERIFY2(shownUntilHeard(form, [] { return !heard().isEmpty(); }),
+             "the listener hears nothing of the window");
+    QVERIFY2(listenerFellSilent(), "the listener keeps writing after the window is shown");
     form.activateWindow();
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
     QTRY_VERIFY(
         heardUnder(QStringLiteral("[focus]")).contains(QStringLiteral("push button\tНачать тест")));
-    const int focusEventsBefore = heardUnder(QStringLiteral("[focus]")).size();
+    // The button may have been heard from an earlier showing: only after a silence are the focus
+    // events of the setup all there, the button's last, and any further one is the run's.
+    QVERIFY2(listenerFellSilent(), "the listener keeps writing before the run");
+    const QStringList focusBefore = heardUnder(QStringLiteral("[focus]"));
+    QCOMPARE(focusBefore.last(), QStringLiteral("push button\tНачать тест"));
+    const int focusEventsBefore = focusBefore.size();
 
     start->click();  // as Space on it, or a screen reader's press action
     QVERIFY(form.runInProgress());
@@ -104,9 +144,12 @@
     for (int row = 0; row < list->count(); ++row) expected.append(list->item(row)->text());
     QCOMPARE(static_cast<std::size_t>(expected.size()), expectedRunLines(tests, false).size());
     QTRY_COMPARE_WITH_TIMEOUT(heardUnder(QStringLiteral("Ход теста")), expected, 15000);
-    // A few more of the listener's questions, after the last line.
-    QTest::qWait(300);
+    // A few more of the listener's questions, after the last line, and time enough for it to
+    // write down one that the window left unanswered.
+    QVERIFY2(listenerFellSilent(), "the listener keeps writing after the run");
 
+    // No line was told a second time after the last one.
+    QCOMPARE(heardUnder(QStringLiteral("Ход теста")), expected);
     QCOMPARE(heardUnder(QStringLiteral("?")), QStringList());
     QCOMPARE(heardUnder(QStringLiteral("[slow]")), QStringList());
     QCOMPARE(heardUnder(QStringLiteral("[focus]")).mid(focusEventsBefore), QStringList());
@@ -127,14 +170,7 @@
         return false;
     };
     // As in the run above, the window is shown again until the bridge has told of it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (noteHeard()) return true;
-            window.hide();
-            window.show();
-            return false;
-        }(),
-        30000);
+    QVERIFY2(shownUntilHeard(window, noteHeard), "the listener does not hear the note");
 }
 
 QTEST_MAIN(TestScreenReader)
